When a check or fill parse fails, the printed output marks a stored line with the message of the first diagnostic that names it. If one line holds two wrong values, the second message does not appear beside that line, so the reader may take it as having a single fault. Each different message about a line should be marked on it, in diagnostic order. Lines with one message should print as they do now.

The map that `markers` returns holds one message per stored line index. The `marks.count` test skips any later diagnostic whose `target` is already in the map, so its message is never read for marking. The rendering loop then pads the line with `ljust` and puts a single `<=== %s` after it. A line of device output often carries several values, so two diagnostics naming the same line is probably an ordinary case, and there the marked output shows half of what is wrong.

I want the map to hold a list of messages per index. For each diagnostic that passes the range test, I read its message, create the list on first use, and append the message unless the list already contains it. Leaving out equal messages matters because the same text twice on one line tells the reader nothing new. Order comes from the iteration over the diagnostics, so the message shown today stays first.

For the display I considered joining the messages with a semicolon after one arrow, but a message can contain punctuation of its own, and the boundary would then be unclear. Putting the further messages on lines of their own would add lines that the device never sent. Repeating the whole `<=== <message>` marker with one space between markers keeps one printed line per stored line, and a search for the arrow followed by a given message still finds it. I put this in a small helper, `mark_text`, so that the rendering loop stays a plain choice between an unmarked and a marked line.

Take two diagnostics that both resolve to index 4, with the messages `wrong mtu` and `wrong state`. Today that line is padded to the width and followed by `<=== wrong mtu`, and nothing beside it mentions the state. With the list it is followed by `<=== wrong mtu <=== wrong state`. If a third diagnostic for index 4 repeats `wrong mtu`, the result is the same two markers. With only `wrong mtu`, the helper formats one message with the same `<=== %s` and adds no space, so the line reads as it does now.

The range test on `target` stays in front of the message read, so a diagnostic outside the stored lines still marks nothing. One small difference is that the message of a repeated diagnostic is now fetched from its entry where it used to be skipped; an entry without a second item would not get that far, since `str_body` already reads the message of every entry for the diagnosis and would raise there, as it does now. The docstring of `__str__` describes a single marker, so it has to mention the repeated form. A test should pin down two different messages on one line in diagnostic order, a repeated message shown once, and the exact text of a line with a single message.

@@ -26,7 +26,8 @@
     return feeds;
 }
 
-// stored line index -> message of the first diagnostic naming it
+// stored line index -> list of the different messages of the diagnostics
+// naming it, in the order of the diagnostics
 std::unordered_map<Py_ssize_t, Object> markers(Handle errors, Py_ssize_t shift, Py_ssize_t nlines) {
     std::unordered_map<Py_ssize_t, Object> marks;
     Object zero = integer(0), one = integer(1);
@@ -41,10 +42,24 @@
         check_no_error();
         long long target = n + shift;
         if (target < 0 || target >= nlines) continue;
-        if (!marks.count(static_cast<Py_ssize_t>(target)))
-            marks.emplace(static_cast<Py_ssize_t>(target), getitem(entry, one));
+        Object message = getitem(entry, one);
+        Object& messages = marks[static_cast<Py_ssize_t>(target)];
+        if (!messages) messages = new_list();
+        if (!contains(messages, message)) append(messages, message);
     }
     return marks;
+}
+
+// What follows a marked line: "<=== <message>" for each of its messages,
+// with a space between them.
+Object mark_text(Handle messages) {
+    TextBuilder text;
+    const Py_ssize_t count = length(messages);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i > 0) text << PYU_STR(" ");
+        text << percent_format(PYU_STR("<=== %s"), {getitem(messages, i)});
+    }
+    return text.joined();
 }
 
 Object str_body(const Args& a) {
@@ -86,7 +101,7 @@
         if (mark == marks.end())
             text << line;
         else
-            text << call_method(line, PYU_STR("ljust"), {width}) << percent_format(PYU_STR("<=== %s"), {mark->second});
+            text << call_method(line, PYU_STR("ljust"), {width}) << mark_text(mark->second);
         text << PYU_STR("\n");
     }
     return text.joined();
@@ -94,7 +109,8 @@
 FunctionSpec str_spec{"__str__", "oper_check.__str__", {{"self"}}, str_body,
                       "The pairs, \"Textloom attributes : <tag> : <value> - ...\"; after a failed parse,\n"
                       "the diagnosis and the output stored for the device, each line holding a wrong\n"
-                      "value padded to 80 columns and marked \"<=== <message>\"."};
+                      "value padded to 80 columns and marked \"<=== <message>\", once for each\n"
+                      "different message about that line."};
 
 }  // namespace
 
